The zone store fuzzer promises that every reported zone is well-formed and carries the values the store gives, but its zone check does not hold the reading to that. A zone stored with TemperatureType "maximum" passes when it is reported as a minimum, and a wrong DetectionType passes in the same way. Number fields pass when only the start of their text is a number, or when there is no number and zero is reported. Such zones should be findings, with the stored text in the report for the types and the alarm temperature, so that misreadings do not go unnoticed.

The check of a reported zone is weaker than its purpose in two ways. For `z.measure` and `z.detection` it only asks whether the value is one of the three enumerators, and it never looks at the stored TemperatureType or DetectionType. For numbers it passes `nullptr` as the end pointer to `strtoll` and `strtod`, so it cannot tell a complete number from a text that merely begins with one.

The first weakness lets a swapped mapping through. If the store holds "maximum" and the reading reports `Measure::Minimum`, the present condition is true and the fuzzer stays silent. Detection has a further effect, because `rise` is computed from `z.detection`, the reported value. If "above" is misread as `Detection::Increase`, the expected temperature follows the same mistake: a stored 50 in Fahrenheit is expected as about 27.8 degrees instead of 10. A reading that is consistently wrong therefore satisfies the alarm check too.

The second weakness concerns malformed numbers. The comment on `zone_collector_finish` says that a zone with a malformed field is left out, Emissivity included. Yet with Emissivity "95abc" and a reported 95, `stored_int` reads 95, ignores "abc" and returns true. With the text "abc" and an expected 0 it also returns true, because `strtoll` gives 0 when it finds no digits. An AlarmTemperature of "37.5x" is likewise read as 37.5. In these cases a reading that wrongly accepts the zone goes unnoticed.

For the integers I keep `stored_int` as the single place for the rule and make it stricter there, so its callers need no change. It now takes the end pointer and requires that a number was found, that the text ends right after it, and that the value equals `expected`. "95" with 95 still returns true, while "95abc" with 95 and "abc" with 0 return false. The alarm temperature gets the same test as a separate check before the conversion, so that a malformed text is reported as such and not as a wrong value.

For the types I pair each enumerator with its word and require both to match. This keeps the existing guarantee, since a value outside the enumeration satisfies none of the three pairs. I write the words out instead of indexing `kTemperatureTypes` and `kDetectionTypes`. `kTemperatureTypes` starts with "maximum" whereas `Measure` starts with `Average`, so indexing it by the enumerator would be wrong, and an expectation that is independent of the shared tables is worth more in a fuzzer. Once detection is tied to the stored word, `rise` can stay as it is, because a mismatch aborts before that line is reached.

The comparison of words ignores letter case. The shared header lists the words in lower case, but that alone does not tell me whether the reader also takes "Maximum", and a false finding would be worse than tolerating a capital. `strcasecmp` does this and needs `strings.h`. Any other text, such as "max" or an empty one, is now a finding when its zone is reported. For numbers I leave leading white space to `strtoll` and `strtod`, which skip it, and I reject anything after the number. The reader probably does so as well, given what its header says about malformed fields, but its number parsing still has to be checked against this.

The messages should help whoever opens the reproducer. The measure and detection messages only print the enumerator's number today, so I add the stored text through `fuzz::printable`, since fuzzed bytes may not be safe to print. The new alarm message shows its text in the same way.

Useful seed inputs are a complete zone for each of the three measures and each of the three detections, which must pass, and the same zone with "95abc" as Emissivity or "37.5x" as AlarmTemperature, which the reader has to leave out. A temporary swap of two enumerators in the reader should then make the fuzzer abort on the first matching seed, which shows that the check has teeth.

@@ -8,6 +8,8 @@
 // name the first counts, as a store holds each name once. A first line "!N"
 // makes the listing fail with error word N (0 to 6) after visiting
 // everything.
+#include <strings.h>
+
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -39,10 +41,20 @@
   return it == parameters.end() ? nullptr : &it->second;
 }
 
-// A decimal integer text as the store's zone fields hold them.
+// Whether the field's text is a decimal integer to its end, of the value
+// `expected`.
 bool stored_int(int index, const char *field, int32_t expected) {
   const std::string *text = stored(index, field);
-  return text != nullptr && strtoll(text->c_str(), nullptr, 10) == expected;
+  if (text == nullptr) return false;
+  char *end = nullptr;
+  const long long value = strtoll(text->c_str(), &end, 10);
+  return end != text->c_str() && *end == '\0' && value == expected;
+}
+
+// Whether the field's text is `word`, in capitals or not.
+bool stored_word(int index, const char *field, const char *word) {
+  const std::string *text = stored(index, field);
+  return text != nullptr && strcasecmp(text->c_str(), word) == 0;
 }
 
 void expect_zone(const ZoneConfig &z, bool fahrenheit) {
@@ -66,16 +78,29 @@
                  (emissivity ? stored_int(i, "Emissivity", z.emissivity_percent)
                              : z.emissivity_percent == imagecontrol::kDefaultEmissivity),
              "zone %d emissivity %d", i, z.emissivity_percent);
-  FUZZ_CHECK(z.measure == imagecontrol::Measure::Average ||
-                 z.measure == imagecontrol::Measure::Minimum ||
-                 z.measure == imagecontrol::Measure::Maximum,
-             "zone %d measure %d", i, static_cast<int>(z.measure));
-  FUZZ_CHECK(z.detection == imagecontrol::Detection::Above ||
-                 z.detection == imagecontrol::Detection::Below ||
-                 z.detection == imagecontrol::Detection::Increase,
-             "zone %d detection %d", i, static_cast<int>(z.detection));
-  // The alarm temperature, converted from the stored scale.
-  const double alarm = strtod(stored(i, "AlarmTemperature")->c_str(), nullptr);
+  FUZZ_CHECK((z.measure == imagecontrol::Measure::Average &&
+              stored_word(i, "TemperatureType", "average")) ||
+                 (z.measure == imagecontrol::Measure::Minimum &&
+                  stored_word(i, "TemperatureType", "minimum")) ||
+                 (z.measure == imagecontrol::Measure::Maximum &&
+                  stored_word(i, "TemperatureType", "maximum")),
+             "zone %d measure %d from \"%s\"", i, static_cast<int>(z.measure),
+             fuzz::printable(*stored(i, "TemperatureType")).c_str());
+  FUZZ_CHECK((z.detection == imagecontrol::Detection::Above &&
+              stored_word(i, "DetectionType", "above")) ||
+                 (z.detection == imagecontrol::Detection::Below &&
+                  stored_word(i, "DetectionType", "below")) ||
+                 (z.detection == imagecontrol::Detection::Increase &&
+                  stored_word(i, "DetectionType", "increase")),
+             "zone %d detection %d from \"%s\"", i, static_cast<int>(z.detection),
+             fuzz::printable(*stored(i, "DetectionType")).c_str());
+  // The alarm temperature, a number to its end, converted from the stored scale.
+  const std::string &alarm_text = *stored(i, "AlarmTemperature");
+  char *alarm_end = nullptr;
+  const double alarm = strtod(alarm_text.c_str(), &alarm_end);
+  FUZZ_CHECK(alarm_end != alarm_text.c_str() && *alarm_end == '\0',
+             "zone %d reported with the malformed alarm temperature \"%s\"", i,
+             fuzz::printable(alarm_text).c_str());
   const bool rise = z.detection == imagecontrol::Detection::Increase;
   const double celsius = !fahrenheit ? alarm : rise ? alarm * 5.0 / 9.0 : (alarm - 32.0) * 5.0 / 9.0;
   FUZZ_CHECK(std::isfinite(z.alarm_temperature) &&
